The side-panel tests work the entry headers with the left mouse button, so operating a header from the keyboard has no coverage. Someone who opens pages with the Space key should get the same result as someone who clicks: one entry open at a time, and a second use of the open header closes it. Please cover that for the keyboard as well as the mouse. Also cover mixing mouse, keyboard and program control on the same entries, and a held Space key, which should open the entry on release. The existing mouse checks must stay.

The helper `clickHeader` sends one thing: `QTest::mouseClick` with `Qt::LeftButton` on the entry's `headerButton()`. Its comment gives the reason for going through the button, which is that `setExpanded` would bypass the wiring between header and entry. That reasoning applies equally to the keyboard, but the helper has no way to send a key. The one-open rule in `oneOpenAtATime` is therefore checked for mouse users and not for people who operate the panel with Space.

The header is a checkable `QToolButton`, and `QAbstractButton` turns a press and release of Space into a click. With the program as it stands, I expect the keyboard to work already. What is missing is a check that keeps it working, for example if someone later handles mouse events directly on the header or installs an event filter there. Such a change could leave all the mouse checks passing while keyboard users lose the panel.

The smallest useful step is to give the helper a choice of input. I add a `HeaderInput` enum with `Mouse` and `Keyboard`, and let `clickHeader` take it as a second argument that defaults to `Mouse`. The default matters because calls with one argument keep compiling and keep sending the same left click. A separate key helper would also work, but then a test that runs the same steps for both inputs would have to branch at each step.

For `oneOpenAtATime` I prefer a data table over a copied test. The sequence is the contract: open A, open B and see A close, then use B again and see nothing open. A copy would repeat the state comparisons and the animation waits, and the two versions could drift apart. With `oneOpenAtATime_data` there is a "mouse" row and a "keyboard" row, and the body reads the column once and passes the resulting input to its three `clickHeader` calls.

The column is a `bool`, not the enum itself. Depending on the Qt version, a custom type in a test table may need its own metatype declaration, and a two-way choice does not justify that. The body converts the flag into a `HeaderInput` straight after `QFETCH`, so the calls still read clearly.

Concretely, the present body runs once. After the click on A the states are true, false, false; after the click on B they are false, true, false; after the second click on B all three are false. With the table, the mouse row produces exactly that sequence again, and the keyboard row has to produce the same three lists from Space alone. The waits for `expandPhase()` to reach 1.0 or 0.0 and for the final wrapper height of 0 also apply to both rows.

Running each input by itself still leaves a question about shared state. A header could respond correctly to either input and yet mishandle an entry that was opened some other way. `inputsShareOneState` covers this with two entries. It opens A with the mouse and closes it with Space, then opens A with the mouse again and uses Space on B, which must give false, true. Finally it calls `setExpanded(true)` on A, which must close B, and closes A with Space. That last step depends on the header's checked state following the program, because a stale unchecked header would ask to open the entry when the user means to close it.

The other keyboard detail is timing. `QTest::keyClick` sends press and release together, so it cannot show which of the two acts. `heldKeyOpensOnRelease` splits them. A is open and a `QSignalSpy` watches `expandChanged` on B. After `keyPress` on B's header the button is down, the spy count is 0 and the states are still true, false. After `keyRelease` the button is up, the count is 1 and the states are false, true. This pins that holding Space does not switch pages early and that one use of the key changes B once.

I send Space and no other key. Whether Return or Enter activates a button depends on the platform theme, so a check on either could pass on one desktop and fail on another. Arrow keys are meant for moving focus and do not toggle a button, so they do not belong in this helper.

The key events go directly to the header button and do not rely on which widget has focus. This keeps the tests independent of window activation, which can be unreliable when tests run without a display. The consequence is that these tests cover what a header does with a key once it receives it, not the Tab order that leads to it. The focus policy chosen for the header would have to be checked in the entry's own code before a test could state anything about that order.

Two comments need to follow the change. The description at the top of the file says an entry is opened by click or by property, so it should name the mouse and the keyboard. The comment above the test class says that each slot runs between `init()` and `cleanup()`, which does not hold for a slot that only fills a data table. I reword it to speak of each test, once per data row. Qt Test calls both functions around every row, so the keyboard row starts with its own window and list and inherits no open entry from the mouse row.

The rest of the work stays within the tests. `PageListItem` already offers the header button, the setter and the `expandChanged` signal, and `PagesList` already reports its entries and the expanded one, so no production interface has to grow. The new checks compare state lists and, in `inputsShareOneState`, `expandedItem()` right after an input, in the same way as the mouse checks do. They add no animation waits of their own, because the table-driven test already waits for the animations under both inputs.

@@ -3,9 +3,9 @@
  * header button and an animated wrapper. A minimal Theme subclass builds titled pages, and fill()
  * clears the list and hands those pages to addItems, so each test starts from a known set. The
  * tests check each entry's defaults and layout, that at most one entry is open whether it is
- * opened by click or by property, that deleting a page removes its entry, and that clear() and
- * deleting the list take the pages with them. init() builds and shows a fresh window for every
- * test and cleanup() deletes it.
+ * opened by mouse, by keyboard or by property, that deleting a page removes its entry, and that
+ * clear() and deleting the list take the pages with them. init() builds and shows a fresh window
+ * for every test and cleanup() deletes it.
  */
 #include "testmain.h"
 
@@ -53,11 +53,17 @@
     QStringList m_titles;
 };
 
-// Goes through the button's own mouse handling, unlike setExpanded, so the header-to-entry wiring
-// is tested.
-void clickHeader(PageListItem* item)
-{
-    QTest::mouseClick(item->headerButton(), Qt::LeftButton);
+// The ways a user can work a header button.
+enum class HeaderInput { Mouse, Keyboard };
+
+// Goes through the button's own event handling, unlike setExpanded, so the header-to-entry wiring
+// is tested. The key is sent straight to the button, so the result does not depend on focus.
+void clickHeader(PageListItem* item, HeaderInput input = HeaderInput::Mouse)
+{
+    if (input == HeaderInput::Keyboard)
+        QTest::keyClick(item->headerButton(), Qt::Key_Space);
+    else
+        QTest::mouseClick(item->headerButton(), Qt::LeftButton);
 }
 
 // Each entry's state; a header that disagrees with its section shows as false.
@@ -72,7 +78,8 @@
 
 } // namespace
 
-// Each slot runs between init() and cleanup(), so every test has its own window and list.
+// Each test runs between init() and cleanup(), once per data row if it has any, so every run has
+// its own window and list.
 class TestPagesList : public QObject
 {
     Q_OBJECT
@@ -82,7 +89,10 @@
     void themeWithoutPages();
     void entriesFollowTheTheme();
     void emptyTitleAndIcon();
+    void oneOpenAtATime_data();
     void oneOpenAtATime();
+    void inputsShareOneState();
+    void heldKeyOpensOnRelease();
     void programOpensTheSameWay();
     void destroyedPageRemovesItsEntry();
     void clearAndRefill();
@@ -178,12 +188,23 @@
     QVERIFY(!items[1]->headerButton()->icon().isNull());
 }
 
+void TestPagesList::oneOpenAtATime_data()
+{
+    QTest::addColumn<bool>("keyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TestPagesList::oneOpenAtATime()
 {
+    QFETCH(bool, keyboard);
+    const HeaderInput input = keyboard ? HeaderInput::Keyboard : HeaderInput::Mouse;
+
     fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     const QList<PageListItem*> items = m_list->items();
 
-    clickHeader(items[0]);
+    clickHeader(items[0], input);
     QCOMPARE(openStates(*m_list), (QList<bool>{true, false, false}));
     QCOMPARE(m_list->expandedItem(), items[0]);
     // The header state changes at once, but the expand animation needs time to reach phase 1.0.
@@ -191,17 +212,61 @@
     QVERIFY(items[0]->wrapper()->height() > 0);
 
     // Opening B closes A, so only one entry is ever open.
-    clickHeader(items[1]);
+    clickHeader(items[1], input);
     QCOMPARE(openStates(*m_list), (QList<bool>{false, true, false}));
     QCOMPARE(m_list->expandedItem(), items[1]);
     QTRY_COMPARE(items[0]->wrapper()->expandPhase(), 0.0f);
     QTRY_COMPARE(items[1]->wrapper()->expandPhase(), 1.0f);
 
     // A second click on the open header closes it and leaves no entry open.
-    clickHeader(items[1]);
+    clickHeader(items[1], input);
     QCOMPARE(openStates(*m_list), (QList<bool>{false, false, false}));
     QCOMPARE(m_list->expandedItem(), nullptr);
     QTRY_COMPARE(items[1]->wrapper()->height(), 0);
+}
+
+void TestPagesList::inputsShareOneState()
+{
+    fill({QStringLiteral("A"), QStringLiteral("B")});
+    const QList<PageListItem*> items = m_list->items();
+
+    // The keyboard closes what the mouse opened.
+    clickHeader(items[0], HeaderInput::Mouse);
+    clickHeader(items[0], HeaderInput::Keyboard);
+    QCOMPARE(openStates(*m_list), (QList<bool>{false, false}));
+    QCOMPARE(m_list->expandedItem(), nullptr);
+
+    // The one-open rule holds across the two inputs.
+    clickHeader(items[0], HeaderInput::Mouse);
+    clickHeader(items[1], HeaderInput::Keyboard);
+    QCOMPARE(openStates(*m_list), (QList<bool>{false, true}));
+    QCOMPARE(m_list->expandedItem(), items[1]);
+
+    // The header follows the program, so the next key closes the entry instead of opening it.
+    items[0]->setExpanded(true);
+    QCOMPARE(openStates(*m_list), (QList<bool>{true, false}));
+    clickHeader(items[0], HeaderInput::Keyboard);
+    QCOMPARE(openStates(*m_list), (QList<bool>{false, false}));
+    QCOMPARE(m_list->expandedItem(), nullptr);
+}
+
+void TestPagesList::heldKeyOpensOnRelease()
+{
+    fill({QStringLiteral("A"), QStringLiteral("B")});
+    const QList<PageListItem*> items = m_list->items();
+    clickHeader(items[0]);
+    QSignalSpy changed(items[1], &PageListItem::expandChanged);
+
+    // While the key is down, the button only looks pressed and A stays open.
+    QTest::keyPress(items[1]->headerButton(), Qt::Key_Space);
+    QVERIFY(items[1]->headerButton()->isDown());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(openStates(*m_list), (QList<bool>{true, false}));
+
+    QTest::keyRelease(items[1]->headerButton(), Qt::Key_Space);
+    QVERIFY(!items[1]->headerButton()->isDown());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(openStates(*m_list), (QList<bool>{false, true}));
 }
 
 void TestPagesList::programOpensTheSameWay()
